The FmtFilter test asks one question per TRELVON_LOG value: does a single event level pass for a single target? That is too weak to pin down the resulting filter. The blank-value case would still pass if every event were dropped, and the garbage case would still pass if trace events got through. Each case should check its target at every event level. The test should also cover a lone level, a level in capitals, a target switched off, a value without a bare level, overlapping target prefixes, and a valid directive next to a bad one.

Each row of the `FilterCase` table holds a `level`, a `target` and a `passes` flag, and the loop turns them into one `filter.passes` call. A threshold is a boundary, so one call can only show that the boundary lies somewhere on one side of the probed level. The rows whose names say "default" claim more than they check, because the default is INFO for every target and neither side of that is tested together for one target.

Two rows show this. For the value of three blanks, the present row asks only that debug on `x` is dropped. A filter with threshold info satisfies that, but so do thresholds of warn, error and off. For `a=loud`, the present row asks only that info on `x` passes, which is equally true with a threshold of debug or trace. If the fallback for a bad value ever became "drop everything" or "let everything through", one of these two rows would not notice.

I want a row to state the threshold it expects for its target, and the loop to derive the answer for all five values of `log::Level`. With the blanks and a threshold of info, the loop then expects false for trace and debug, and true for info, warn and error. With `a=loud` it expects the same five answers. Any other threshold gives at least one wrong answer, so the row fits exactly one outcome. The old questions are all still asked, since each old level and target pair is among the new ones with the same expected answer.

The obvious alternative is to keep the row layout and add a second row for the other side of each boundary. That doubles the table, and it leaves it to the reader to pair up the rows. It would also be easy to add a row later and forget its partner. Another option is to compare `default_threshold()` and `directives()` in every row, but that checks how the filter is stored instead of what it does with an event. It would say nothing about how the prefix of a target is matched, so `passes` stays the main thing under test.

The expected answer needs a comparison between a `log::Level` and a `log::Threshold`, which are separate enum classes. The filter header gives the five shared names the same numbers, 0 to 4, and gives off the number 5. A small `reaches` function that casts both to `int` and compares them with `>=` therefore follows the documented rule, and no level reaches off. It is deliberately independent of the code under test. When a check fails, the message should name the level and the target, because the scoped trace only carries the name of the row; `log::level_text` already gives a readable level.

Once a row is that cheap, the documented syntax deserves more of them. The present values contain two directives, blanks or garbage, so a lone level such as `warn` is missing, as is a level in capitals, which the syntax allows. I also add `debug,trelvon_node=off`, where the loop expects false at every level for `trelvon_node`, although the bare level is debug. The value `trelvon_node=trace` has no bare level, so it needs two rows: trace for the named target and info for `trelvon_bridge`.

Prefix matching has its own edge case. In `trelvon_node=error,trelvon_node::config=trace`, both targets are prefixes of `trelvon_node::config`, and the longer one has to win, so trace is expected there. The shorter directive comes first in the value, which means that an implementation taking the first match in written order fails this row. The same value is also asked about `trelvon_node`, where error is expected, because the longer directive is not a prefix of that target. This catches a match made in the wrong direction.

A value that is partly good is the last gap. For `debug,trelvon_node=trace,a=loud` the header promises the default for a bad value, so neither `debug` nor the `trelvon_node` directive may survive. Here I do want to look at the whole filter, because probing a few targets cannot prove that no directive is left. A separate test checks that something is written to standard error, that `default_threshold()` is info and that `directives()` is empty. It unsets `TRELVON_LOG` before its checks, so that the variable does not leak into the tests after it.

I leave the empty string out of the table. The header does not say whether an empty variable counts as unset or as a bad value, so a row for it would be a guess. No new include is needed, since `Threshold`, `level_text` and the two accessors come from the filter header, which the header for `fmt_filter` already includes.

@@ -15,21 +15,39 @@
   std::string name;
   std::optional<std::string> value;
   bool notice;
-  log::Level level;
   std::string target;
-  bool passes;
+  log::Threshold threshold;  // the lowest level that passes for `target`, or off
 };
+
+constexpr log::Level all_levels[] = {log::Level::trace, log::Level::debug, log::Level::info,
+                                     log::Level::warn, log::Level::error};
+
+// Whether an event at `level` is at or above `threshold`; no level is at or above off.
+constexpr bool reaches(log::Level level, log::Threshold threshold) {
+  return static_cast<int>(level) >= static_cast<int>(threshold);
+}
 
 TEST(FmtFilter, FromEnvironment) {
   const FilterCase cases[] = {
-      {"unset: info passes", std::nullopt, false, log::Level::info, "x", true},
-      {"unset: debug dropped", std::nullopt, false, log::Level::debug, "trelvon_node", false},
-      {"blanks: notice and default", "   ", true, log::Level::debug, "x", false},
-      {"two directives", "info,trelvon_node=debug", false, log::Level::debug,
-       "trelvon_node::config", true},
-      {"two directives other target", "info,trelvon_node=debug", false, log::Level::debug,
-       "trelvon_bridge", false},
-      {"garbage: notice and default", "a=loud", true, log::Level::info, "x", true},
+      {"unset: any target", std::nullopt, false, "x", log::Threshold::info},
+      {"unset: own target", std::nullopt, false, "trelvon_node", log::Threshold::info},
+      {"blanks: notice and default", "   ", true, "x", log::Threshold::info},
+      {"bare level", "warn", false, "x", log::Threshold::warn},
+      {"bare level in capitals", "ERROR", false, "x", log::Threshold::error},
+      {"two directives", "info,trelvon_node=debug", false, "trelvon_node::config",
+       log::Threshold::debug},
+      {"two directives other target", "info,trelvon_node=debug", false, "trelvon_bridge",
+       log::Threshold::info},
+      {"one target off", "debug,trelvon_node=off", false, "trelvon_node", log::Threshold::off},
+      {"no bare level", "trelvon_node=trace", false, "trelvon_node", log::Threshold::trace},
+      {"no bare level other target", "trelvon_node=trace", false, "trelvon_bridge",
+       log::Threshold::info},
+      {"longest prefix wins", "trelvon_node=error,trelvon_node::config=trace", false,
+       "trelvon_node::config", log::Threshold::trace},
+      {"longer directive does not match", "trelvon_node=error,trelvon_node::config=trace", false,
+       "trelvon_node", log::Threshold::error},
+      {"garbage: notice and default", "a=loud", true, "x", log::Threshold::info},
+      {"garbage: default for its own target", "a=loud", true, "a", log::Threshold::info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +68,24 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(filter.passes(c.level, c.target), c.passes);
+    for (const log::Level level : all_levels) {
+      EXPECT_EQ(filter.passes(level, c.target), reaches(level, c.threshold))
+          << log::level_text(level) << " for " << c.target;
+    }
   }
   ::unsetenv("TRELVON_LOG");
+}
+
+// One bad directive spoils the whole value: the good ones beside it are not kept.
+TEST(FmtFilter, OneBadDirectiveDropsTheOthers) {
+  ::setenv("TRELVON_LOG", "debug,trelvon_node=trace,a=loud", 1);
+  testing::internal::CaptureStderr();
+  log::Filter filter = fmt_filter();
+  std::string err = testing::internal::GetCapturedStderr();
+  ::unsetenv("TRELVON_LOG");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(filter.default_threshold(), log::Threshold::info);
+  EXPECT_TRUE(filter.directives().empty());
 }
 
 TEST(Init, SecondCallFailsWithReportHooks) {
